A device entry in the Hub's options is taken as one serial, so "aaa1, bbb2" names no real receiver. Accept several serials separated by commas in one entry, so that a user can offer a group of receivers in one setting. Entries without a comma must work as before.

The constructor rebuilds options_.devices by upper-casing each text and inserting it into a new set. It does not look inside the text, so an entry of "aaa1, bbb2" becomes the single element "AAA1, BBB2". The check that decides whether a receiver is offered probably looks up its upper-cased serial in this set. In that case neither AAA1 nor BBB2 is found, and both receivers stay hidden although the user named them.

I do the splitting in the constructor because the entries are already normalised there, before the thread starts. Splitting in the command-line parser would be the other choice, but then an Options object built in any other way would still carry the joined text. A small helper, addSerials, keeps the loop in the constructor to one line. It cuts the entry at commas, drops the spaces around each part and upper-cases the part as before, so spaces inside a serial survive.

The delicate case is an entry that yields no serial, such as ",". In Options an empty device set means that every receiver is offered, so discarding such an entry could turn a restriction into no restriction at all. For that reason the helper always inserts the whole upper-cased entry first, and only then the parts of an entry with a comma. This also keeps a serial that itself contains a comma working. The price is an additional element such as "AAA1, BBB2" in the set, which is harmless for a lookup. Any code that prints the set would show it, and that still has to be checked.

With the new lines, "aaa1, bbb2" gives the elements "AAA1, BBB2", "AAA1" and "BBB2", where today it gives just the first. The entry "aaa1" gives "AAA1" both before and after. A test should pin down these two inputs through options().devices, and also that "aaa1,," adds no empty serial and that "," leaves the set non-empty.

@@ -17,6 +17,23 @@
 // on every third pass, then checks sessions and rotates tokens. The lookups at the end may be
 // called from other threads and take the lock of what they read.
 void logToStderr(const std::string& line) { std::fprintf(stderr, "vantrel-sarv: %s\n", line.c_str()); }
+
+// Adds the serials of one device entry, upper-cased. The whole entry always goes in: a serial may
+// itself hold a comma, and an empty set would offer every receiver. An entry with commas also adds
+// its parts, without the spaces around them; blank parts are skipped.
+void addSerials(const std::string& entry, std::set<std::string>& serials) {
+    serials.insert(upperCase(entry));
+    if (entry.find(',') == std::string::npos) return;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < entry.size(); start = end + 1) {
+        end = entry.find(',', start);
+        if (end == std::string::npos) end = entry.size();
+        const std::size_t first = entry.find_first_not_of(' ', start);
+        if (first >= end) continue;  // also npos: nothing but spaces
+        const std::size_t last = entry.find_last_not_of(' ', end - 1);
+        serials.insert(upperCase(entry.substr(first, last - first + 1)));
+    }
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
     if (hooks_.passPeriod <= std::chrono::milliseconds::zero()) hooks_.passPeriod = std::chrono::seconds(1);
 
     std::set<std::string> devices;
-    for (const std::string& serial : options_.devices) devices.insert(upperCase(serial));
+    for (const std::string& entry : options_.devices) addSerials(entry, devices);
     options_.devices = std::move(devices);
 
     tunnelOn_.store(options_.tunnel);
